The start-up fetch tests cover a good configuration, a 404, a 429 and a missing address. A server that answers 200 with something that is not a configuration, such as a sign-in page, truncated JSON or a JSON list, is not exercised. Please cover that: the fetch should end as failed, and the defaults, or the values fetched earlier, should stay active, in the kept cache as well. The fetch-ending and throttle tests should also check the status and failure reason the service reports, because today a wrong one could hide behind correct log lines.

The table of fetch endings has four rows: a good reply from `/config`, a 404 from `/missing`, a 429 from `/busy` and an empty address. The three failing rows fail for reasons that are settled before anyone looks at a body. None of them has the server answer 200 with content that cannot be used, and that is the ending where the client has to judge the body itself.

This ending is realistic. A login page placed in front of the network answers 200 with HTML, an upload that was cut short leaves half an object, and a wrongly exported file can be a JSON list. `RemoteConfig` states the contract for these in its header: anything that is not a JSON object of values fails the fetch and keeps the current values. The start-up tests should hold the program to that.

The second gap is in what each ending is compared with. A row of the table carries log line beginnings and the expected `welcome` value. The service also exposes `LastFetchStatus()` and `LastFailureReason()`, and a row has no field for either. If a 429 were recorded as `Error` while the text still came out right, the table would pass.

I start with the bodies. The fixture gets a small list of path and body pairs, and `SetUp` serves each of them with the type `application/json`, so the content type cannot be the reason for a refusal. There are four bodies: an HTML page, an object without its closing brace, a list that holds an object, and a bare JSON string. The first two are not JSON, while the last two are valid JSON but not an object, so both halves of the rule are exercised.

Two bodies carry a tempting value on purpose. The truncated one is `{"welcome":"cut off"` and the list is `[{"welcome":"listed"}]`. If a lenient reader took whatever it had parsed before the error, or looked inside the list, `welcome` would become "cut off" or "listed" and the comparison would name the culprit. A body such as "oops" would fail just as well, but it would never reveal a partial read.

I considered adding these bodies as further rows of the existing table. That table compares the exact number of lines that pass its filter, and `ReceiveAnswer` is documented to log a line of its own for an unusable answer. I do not want the new checks to depend on how that line begins, so separate tests that look for the controller's lines are the steadier choice. The table also expects "hi" or "default" for a single start, whereas part of the question here is what happens after an earlier success.

So there are two new tests over the same list. The first begins with nothing but the defaults. For the truncated body it expects "Fetch encountered an error." and "Fetch failed for unknown reason", a status of `Failure` with the reason `Error`, an empty `LastFetchTime()`, and `welcome` still equal to "default". It also expects exactly one request for that path, which shows that the server was really asked.

The second test fetches the good configuration first, so `welcome` is "hi", and then goes through the same bodies. After `[{"welcome":"listed"}]` the value must still be "hi", the set of keys must be unchanged, and `LastFetchTime()` must still be the time of the good fetch, since the header defines it as the last successful one. At present no row poses this question, because each row expects the outcome of a single start.

That second test ends by changing what `/config` serves to a configuration with "again" and starting once more. Without this step, a client that stopped accepting anything after a failure would pass, because "hi" would survive for the wrong reason. I check only the status there and not the failure reason. The name `LastFailureReason` leaves room for keeping the most recent failure after a later success, and a test should not settle that by accident.

The repeated steps of pointing the address at a path, clearing the log, creating the controller and waiting for a line deserve a helper. The clearing matters most: several starts in one test wait for the same text, and an old line would satisfy the wait before the new fetch had ended. With the clear inside the helper, no new test can forget it. The throttle test does these steps by hand today, so it moves to the helper as well.

For the recorded state, the table gains a status and a reason per row. `/config` expects `Success` with `None`, `/busy` expects `Failure` with `Throttled`, and both `/missing` and the empty address expect `Failure` with `Error`. Short aliases in the fixture keep the rows readable, and one helper compares both values, so the table and the new tests phrase the check in the same way.

The throttle test is the other place where the recorded state matters. At present it waits for "Fetch throttled until " twice and checks that `/config` received 0 requests. It will also check that the reason is `Throttled` both times, that an end time is recorded, and that the end time is identical after the second start. The second start is refused locally and has no new `Retry-After` to go by, so an end that moved would mean that each start extends the client's own throttle.

The cache needs one more step. After the good fetch has been stored, the same run receives the truncated body, and `welcome` must still be "hi". The test then resets the service and simulates the next run, and its expectation there probably reads the value back from the cache file. That makes the existing expectation cover the case where a bad answer would have overwritten the kept configuration. I use just one body here, because the two new tests already cover the differences between the bodies.

What these tests rely on is the documented behaviour of `RemoteConfig` and the two log texts that the 404 row already expects. The one inference is that an unusable answer produces the same controller lines as a 404. It follows from the header's statement that such an answer fails the fetch, combined with the fact that the log tells apart only a throttled failure and an unknown one. I leave the service's own line about the bad body unchecked, since its wording is not part of the contract.

@@ -34,6 +34,17 @@
 struct RemoteConfigControllerTest : ::testing::Test {
     qvtest::HttpTestServer server;
     std::filesystem::path dir;
+    using Status = RemoteConfig::FetchStatus;
+    using Reason = RemoteConfig::FailureReason;
+    // Paths answered with 200 and a body that is no configuration: two that are not JSON and two
+    // that are JSON but not an object. The cut-off object and the list name a "welcome" of their
+    // own, so a value taken from a refused body would show.
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"/page", "<html>Sign in to continue</html>"},
+        {"/cutoff", R"({"welcome":"cut off")"},
+        {"/list", R"([{"welcome":"listed"}])"},
+        {"/word", R"("welcome")"},
+    };
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
@@ -49,6 +60,8 @@
         // throttle taken from this reply is still in force when a test starts a second fetch.
         server.Header("/busy", "Retry-After", "120");
         server.Stall("/stall");
+        // Served as JSON, so that only the body can be the reason for a refusal.
+        for (const auto& [path, body] : unusable) server.Serve(path, body, "application/json");
         // The process id keeps test processes that run at the same time out of each other's cache
         // folder. Removing the folder first means a cache left by an earlier run cannot supply
         // values.
@@ -85,6 +98,20 @@
     RemoteConfigController* Create() {
         return scene.CreateNode("RemoteConfig")->AddComponent<RemoteConfigController>();
     }
+    // One start against `path` of the local server, run until `line` is logged; false after 5 s.
+    // The log is cleared first, so the line can only come from this start.
+    bool StartAndWait(const std::string& path, const std::string& line) {
+        qv::Settings::Override("remoteConfig.url", server.Url(path));
+        Log::Clear();
+        Create();
+        return FramesUntilLogged(line);
+    }
+    // Compares what the service itself recorded about the last fetch, which the log lines alone
+    // do not show.
+    static void ExpectRecorded(Status status, Reason reason) {
+        EXPECT_EQ(RemoteConfig::LastFetchStatus(), status);
+        EXPECT_EQ(RemoteConfig::LastFailureReason(), reason);
+    }
     // Declared last and so destroyed first: the components go while the server still exists.
     qv::Scene scene;
 };
@@ -97,11 +124,18 @@
         std::string path;  // empty: no address set
         std::vector<std::string> lines;
         const char* welcome;
+        // What the service records about the fetch.
+        Status status;
+        Reason reason;
     } cases[] = {
-        {"success", "/config", {"Fetching data...", "Fetch completed successfully!", "Remote data loaded and ready (last fetch time "}, "hi"},
-        {"not found", "/missing", {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}, "default"},
-        {"throttled", "/busy", {"Fetching data...", "Fetch encountered an error.", "Fetch throttled until 20"}, "default"},
-        {"no address", "", {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}, "default"},
+        {"success", "/config", {"Fetching data...", "Fetch completed successfully!", "Remote data loaded and ready (last fetch time "}, "hi",
+         Status::Success, Reason::None},
+        {"not found", "/missing", {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}, "default",
+         Status::Failure, Reason::Error},
+        {"throttled", "/busy", {"Fetching data...", "Fetch encountered an error.", "Fetch throttled until 20"}, "default",
+         Status::Failure, Reason::Throttled},
+        {"no address", "", {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}, "default",
+         Status::Failure, Reason::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +166,7 @@
         // the success line goes on with a fetch time that differs from run to run.
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(fetchLines[i].rfind(c.lines[i], 0), 0u) << fetchLines[i];
         EXPECT_EQ(RemoteConfig::GetString("welcome"), c.welcome);
+        ExpectRecorded(c.status, c.reason);
         // The cache lifetime is zero: every start asks the server; no address asks nobody.
         EXPECT_EQ(server.Count(c.path), c.path.empty() ? 0 : before + 1);
         // The success line carries the fetch time in place of the placeholder.
@@ -149,17 +184,55 @@
 }
 
 TEST_F(RemoteConfigControllerTest, ThrottledClientAsksNobodyUntilTheThrottleEnds) {
-    qv::Settings::Override("remoteConfig.url", server.Url("/busy"));
-    Create();
-    ASSERT_TRUE(FramesUntilLogged("Fetch throttled until "));
-    // The same line is awaited twice, so the first one has to go before the second start.
-    Log::Clear();
+    ASSERT_TRUE(StartAndWait("/busy", "Fetch throttled until "));
+    ExpectRecorded(Status::Failure, Reason::Throttled);
+    const std::string until = RemoteConfig::ThrottledEndTime();
+    EXPECT_FALSE(until.empty());
     // This address would answer with a good configuration, so a count of 0 shows that the throttle
     // held the request back, not that the request failed.
-    qv::Settings::Override("remoteConfig.url", server.Url("/config"));
-    Create();
-    ASSERT_TRUE(FramesUntilLogged("Fetch throttled until "));
+    ASSERT_TRUE(StartAndWait("/config", "Fetch throttled until "));
     EXPECT_EQ(server.Count("/config"), 0);
+    ExpectRecorded(Status::Failure, Reason::Throttled);
+    // No server was asked, so there is no new end: a refused start must not extend the throttle.
+    EXPECT_EQ(RemoteConfig::ThrottledEndTime(), until);
+}
+
+// The server answers 200, but the body is no configuration, and nothing was fetched before.
+TEST_F(RemoteConfigControllerTest, AnUnusableAnswerToTheFirstFetchLeavesTheDefaults) {
+    for (const auto& [path, body] : unusable) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(StartAndWait(path, "Fetch failed for unknown reason"));
+        EXPECT_TRUE(Log::Contains("Fetch encountered an error."));
+        EXPECT_FALSE(Log::Contains("Fetch completed successfully!"));
+        // The server was asked, so it is the answer that failed the fetch.
+        EXPECT_EQ(server.Count(path), 1);
+        ExpectRecorded(Status::Failure, Reason::Error);
+        EXPECT_TRUE(RemoteConfig::LastFetchTime().empty());
+        EXPECT_EQ(RemoteConfig::GetString("welcome"), "default");
+    }
+}
+
+// The same answers after a good one: the values fetched earlier stay active, not the defaults.
+TEST_F(RemoteConfigControllerTest, AnUnusableAnswerKeepsTheValuesFetchedEarlier) {
+    ASSERT_TRUE(StartAndWait("/config", "Remote data loaded and ready"));
+    ASSERT_EQ(RemoteConfig::GetString("welcome"), "hi");
+    const std::string fetchedAt = RemoteConfig::LastFetchTime();
+    const std::vector<std::string> keys = RemoteConfig::Keys();
+    for (const auto& [path, body] : unusable) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(StartAndWait(path, "Fetch failed for unknown reason"));
+        EXPECT_FALSE(Log::Contains("Remote data loaded and ready"));
+        ExpectRecorded(Status::Failure, Reason::Error);
+        EXPECT_EQ(RemoteConfig::GetString("welcome"), "hi");
+        EXPECT_EQ(RemoteConfig::Keys(), keys);
+        // The time is that of the last successful fetch, which is still the first one.
+        EXPECT_EQ(RemoteConfig::LastFetchTime(), fetchedAt);
+    }
+    // The failures do not stop a later good answer from being taken.
+    server.Serve("/config", R"({"welcome":"again"})", "application/json");
+    ASSERT_TRUE(StartAndWait("/config", "Remote data loaded and ready"));
+    EXPECT_EQ(RemoteConfig::LastFetchStatus(), Status::Success);
+    EXPECT_EQ(RemoteConfig::GetString("welcome"), "again");
 }
 
 // No frames run in this test, so the pending report and the cancel line have to be logged within
@@ -184,6 +257,10 @@
     qv::Settings::Override("remoteConfig.url", server.Url("/config"));
     Create();
     ASSERT_TRUE(FramesUntilLogged("Remote data loaded and ready"));
+    // An unusable answer later in the same run must not replace the kept configuration, which the
+    // next run below reads back.
+    ASSERT_TRUE(StartAndWait("/cutoff", "Fetch failed for unknown reason"));
+    EXPECT_EQ(RemoteConfig::GetString("welcome"), "hi");
 
     // The next run: no server answers, the kept values are the active ones.
     RemoteConfig::Reset();
